Several round tests check how a round ends but not what it sent. A refused device record is said to stop the round at its first request, yet no check holds that. The refused manifests say nothing about snapshot traffic, the fallback to a previous snapshot does not check which one is asked for first, and the upload test never sees an upload confirmed. Please make these tests pin the requests of those rounds, in order where order matters, and cover a confirmed upload, so that a round doing too much online is noticed.

The tests of a round mostly look at its result: a sentence when it fails, a value when it succeeds. The service on the other side sees something else, namely the requests. A round can return the right sentence and still have sent something it should not have sent, and several tests here would not notice. Their comments already make claims about traffic, so the need is to turn those claims into checks.

The clearest case is the refused token. The comment in IgnoresA404ToTheDeviceRecordButNotA401 says that a 401 stops the round "already at this first request", but the present lines only look at the error. Suppose a round received the 401, fetched the manifest anyway and then returned the same sentence. The present test passes. With the requests compared as a list, that round gives "PUT device" and "GET manifest" where only "PUT device" is expected, and the test fails.

The status test is closer to what I want, since it checks that requests().size() is 2. A number does not say which two, though. A round that skipped the device record and asked for the manifest twice also gives 2. Compared by name and order, the expected value is "PUT device" followed by "GET manifest", and that round is caught. The new comparison still implies the size of 2, so nothing is loosened.

What these checks share is a short, readable form of the traffic, so I put a member function called sent in the fixture, next to requests and answer. It gives each request as its method and the part of the target after kApi. For a GET whose target is kApi + "manifest" it gives "GET manifest". A failed comparison then prints two short lists, and the reader sees at once which request was extra or missing.

The existing count function is the obvious alternative, and I leave it as it is. It suits a question such as how many uploads there were, but it cannot express order, and to say "nothing else" with it I would have to name each request that must not occur. Comparing whole SeenRequest records goes too far the other way, because every test would then have to spell out headers and bodies that it does not care about.

The function takes an optional prefix. The downloads start with "snapshots/" and the upload is exactly "snapshot", so the prefix "snapshot" selects both kinds together, while the method in the text still tells them apart. That is useful where the agenda or other steps may also send something that the test has no opinion on. A target outside kApi is kept whole, because cutting it would hide precisely the kind of request that should stand out.

For the manifest cases I only claim that no snapshot is downloaded or uploaded. A list of exactly two requests is probably true there as well, but the own device that is missing may be noticed at a later point than a wrong protocol, and the test need not fix that. The requests are cleared before each case, so a failure is reported under the case that caused it and does not carry over to the next one.

An empty list is only convincing if the same list can be non-empty. The last part of that test, where a name of 80 characters is accepted, serves as the counterpart: that round has to give exactly "PUT snapshot". The manifest there lists the own device without a current snapshot, so there is nothing to download and the library still has to go online. No clearing is needed in between, since the last refused case has just been checked to have no snapshot traffic.

In the 404 case the round has to go on, and has_value alone does not show that it did any work. I check that the device record and the manifest come first and that the upload comes last. I do not list what lies between them, because the agenda step probably sits there and has its own test. Before the 401 I save a song, so that a round which wrongly carried on would have something new to upload.

The upload test has three bad answers and no good one, although its name says that an upload is confirmed by its hash. The answer {"hash":"0"} gives "Online opslag heeft de upload niet bevestigd", while "not json" gives "Online bevestiging is ongeldig". An object with only a hash is therefore readable and fails on its value. Answering with the sha256::hex of exported(controller_) should confirm the upload, after which last_imported holds that hash for own_.id.

Each of the four rounds in that test has to give exactly one "PUT snapshot". For the 409 this pins that the conflict is not answered by a second attempt within the same round. For the others it shows that the library is sent again as long as no answer has confirmed it. The check that last_imported lacks own_.id now also follows the unreadable answer, since that upload is no more confirmed than the one answered with "0". The confirmed round also compares the body sent with the export.

The fallback test counts two requests for the other device's snapshots, and the comment says one is for the current and one for the previous. Asking for the previous one twice would also count as 2, and so would asking in the wrong order. I note the hash after each put_snapshot and check that the first request names the hash of "{not a store}" and the second that of the good export. I compare the start of each text, as count does with targets, so the check depends on the device and the hash and not on anything that might follow.

Some details need care. sent iterates over the copy that requests returns, so nothing refers into the stand-in while its thread is running. Indexing into a list comes only after an ASSERT on its size, as the first test of this fixture already does for its own list. A braced list with a comma inside EXPECT_EQ needs its own parentheses, or the macro would read it as two arguments.

The program itself does not change, and neither do the sentences that the tests expect. The one assumption worth confirming by running the tests is that a 409 is not retried inside the round. The existing comment says that nothing is forced through and the sentence speaks of trying again, which I read as the next round. If that check failed, it would point at behaviour that this comment rules out.

@@ -58,6 +58,22 @@
   // Returns a copy, so a test compares values of one moment and holds on to nothing inside Inner.
   State state() { return *inner_->state.lock().value(); }
   std::vector<SeenRequest> requests() { return online_.stand_in.requests(); }
+  // The requests since they were last cleared, in the order they came, each as its method and the
+  // part of its target after kApi: "GET manifest". With a prefix only those whose part starts with
+  // it, so "snapshot" gives the downloads and the uploads together.
+  std::vector<std::string> sent(const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const SeenRequest& request : requests()) {
+      // A target outside kApi stays whole, so that it stands out in a comparison.
+      const std::string path = request.target.starts_with(kApi)
+                                   ? request.target.substr(kApi.size())
+                                   : request.target;
+      if (path.starts_with(prefix)) {
+        lines.push_back(request.method + " " + path);
+      }
+    }
+    return lines;
+  }
   void answer(const std::string& method, const std::string& path, std::string raw) {
     online_.stand_in.route(method, kApi + path,
                            [raw = std::move(raw)](const SeenRequest&) { return raw; });
@@ -167,8 +183,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.sentence);
     // A redirect that was followed would show up here as a third request, and so would a round
-    // that went on without a manifest.
-    EXPECT_EQ(requests().size(), 2u) << "the device record and the manifest, nothing more";
+    // that went on without a manifest. The names also show that it is these two, in this order.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PUT device", "GET manifest"}))
+        << "the device record and the manifest, nothing more";
   }
 }
 
@@ -177,8 +194,20 @@
   // does, already at this first request.
   answer("PUT", "device", http_answer("404 Not Found", ""));
   EXPECT_TRUE(run().has_value());
+  // Success alone does not show that the round did its work. What lies between the manifest and
+  // the upload is left to the tests of those steps.
+  const std::vector<std::string> passed = sent();
+  ASSERT_GE(passed.size(), 3u);
+  EXPECT_EQ(passed[0], "PUT device");
+  EXPECT_EQ(passed[1], "GET manifest");
+  EXPECT_EQ(passed.back(), "PUT snapshot") << "the round went on to its end";
+
+  // Something new to upload, which a round that wrongly went on would send.
+  save_song(controller_, song_id(1), "Nieuw");
+  online_.stand_in.clear_requests();
   answer("PUT", "device", http_answer("401 Unauthorized", ""));
   const Result<void> result = run();
+  EXPECT_EQ(sent(), std::vector<std::string>{"PUT device"}) << "nothing after the refusal";
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "Apparaatcode is verlopen of ingetrokken. Maak op app.morvel.nl een nieuwe code.");
@@ -239,7 +268,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer("GET", "manifest", c.raw);
+    online_.stand_in.clear_requests();
     const Result<void> result = run();
+    // Nothing of this device is online yet, so a round that went on would upload.
+    EXPECT_TRUE(sent("snapshot").empty()) << "no download and no upload on a refused manifest";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.sentence);
   }
@@ -248,35 +280,63 @@
   answer("GET", "manifest",
          manifest("morvel-cloud-1", named(std::string(80, 'x')), "6291456", own_.id));
   EXPECT_TRUE(run().has_value()) << "a name of 80 passes";
+  // The counterpart of the empty lists above. The last refused case left no snapshot traffic, so
+  // this upload can only come from the round that passed.
+  EXPECT_EQ(sent("snapshot"), std::vector<std::string>{"PUT snapshot"});
 }
 
 TEST_F(Round, AnUploadIsConfirmedByItsHashOrEndsTheRound) {
+  // Every round below uploads exactly once, whatever the answer is.
+  const std::vector<std::string> once{"PUT snapshot"};
   // The conflict is an error of this round and nothing is forced through.
   answer("PUT", "snapshot", http_answer("409 Conflict", ""));
   EXPECT_EQ(run().error(),
             "Gelijktijdige online wijziging; de app probeert opnieuw zonder te overschrijven.");
+  EXPECT_EQ(sent("snapshot"), once) << "no second try in the same round";
   // A status of 200 is not enough: the answer has to repeat the hash of the bytes sent, and "0"
   // does not.
+  online_.stand_in.clear_requests();
   answer("PUT", "snapshot", http_answer("200 OK", R"({"hash":"0"})"));
   EXPECT_EQ(run().error(), "Online opslag heeft de upload niet bevestigd");
+  EXPECT_EQ(sent("snapshot"), once) << "sent again after the conflict";
   // An unconfirmed upload must not be noted as done, or the next round would take the library for
   // unchanged. The run below does send it again and fails on the new answer.
   EXPECT_FALSE(state().last_imported.contains(own_.id));
+  online_.stand_in.clear_requests();
   answer("PUT", "snapshot", http_answer("200 OK", "not json"));
   EXPECT_EQ(run().error(), "Online bevestiging is ongeldig");
+  EXPECT_EQ(sent("snapshot"), once) << "sent again while unconfirmed";
+  EXPECT_FALSE(state().last_imported.contains(own_.id));
+
+  // The hash of the bytes sent is what confirms them, and only now is the upload noted as done.
+  const std::string hash = morvel_base::sha256::hex(exported(controller_));
+  online_.stand_in.clear_requests();
+  answer("PUT", "snapshot", http_answer("200 OK", R"({"hash":")" + hash + R"("})"));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(sent("snapshot"), once);
+  EXPECT_EQ(requests().back().body, exported(controller_));
+  EXPECT_EQ(state().last_imported.at(own_.id), hash);
 }
 
 TEST_F(Round, AnUnusableSnapshotFallsBackToItsPreviousOne) {
   const OnlineLibrary::Member other = online_.library.add_device("Bas");
   // Storing twice makes the good export the previous snapshot and the broken text the current one,
-  // so the order of these two lines is the point of the test.
+  // so the order of the two calls is the point of the test. Each hash is read while its snapshot
+  // is the current one.
   online_.library.put_snapshot(other.id, other_export("Van de bas"));
+  const std::string previous = online_.library.current(other.id)->hash;
   online_.library.put_snapshot(other.id, "{not a store}");
+  const std::string current = online_.library.current(other.id)->hash;
   ASSERT_TRUE(run().has_value());
   EXPECT_TRUE(has_song(controller_, song_id(1), "Van de bas"));
   EXPECT_EQ(state().warning, kUnusable);
-  // One request for the current snapshot and one for the previous.
+  // One request for the current snapshot and then one for the previous.
   EXPECT_EQ(count(requests(), "GET", kApi + "snapshots/" + other.id), 2u);
+  const std::vector<std::string> tried = sent("snapshots/" + other.id);
+  ASSERT_EQ(tried.size(), 2u);
+  const std::string download = "GET snapshots/" + other.id + "/";
+  EXPECT_TRUE(tried[0].starts_with(download + current)) << tried[0];
+  EXPECT_TRUE(tried[1].starts_with(download + previous)) << tried[1];
 
   online_.stand_in.clear_requests();
   ASSERT_TRUE(run().has_value());
